Tone changes are misjudged wherever the speaker's sound jumps. When the output falls behind and sound is left out, changes that were queued in time are applied only after the gap. They then count as late and inflate the late-change statistics. The first buffer after a start near machine time zero is made ahead of the clock, so changes that follow at once really do come late. A state restored while a buffer is being prepared can also lose its first changes. Changes should take effect at their own moment, and only those whose time has already been played should count as late.

In `fill`, the callback first decides how far the synth's position is from the wanted sample, and it calls `synth_.skip` right there when the sound is behind. Only afterwards does it take the due entries out of `changes_` and pass them to `synth_.tone`. By then `synth_.position()` already lies past the gap, so every queued change from inside the gap is earlier than `start`. The loop counts each one in `lateChanges_` and raises `maxLate_`, although nothing at those times was ever played.

An example shows it. Take 48 kHz, a `lead_` of 10 ms, a `slack` of 96 samples and a synced output. The position is 48000, which is 1 s, and the clock shows 1.1 s. The wanted sample is 52320, so `off` is -4320 and `late` is 4320 - 48 = 4272. The present code skips to 52272, which is 1.089 s. A change stamped 1.05 s that has been waiting in the queue is then reported as 39 ms late. The header describes `lateChanges` as changes that came after their time had been played, and this one did not.

The sound is affected too, though less visibly. According to the synth's interface, a change earlier than what has been produced takes effect at once. All changes from the gap therefore pile up at its end, and the timer runs through the gap on the old tone. The tone heard afterwards is probably the right one, but its phase is not what the timer would have had, and short tones that lie wholly inside the gap may leave stray edges behind.

The cure is to decide the jump first and carry it out later. I compute `first`, the sample this buffer's sound begins with, without touching the synth. Then I take the changes due before the end of the buffer, and in the loop I move the synth forward to just before each change, hand the change over, and go on. Lateness is measured against `played`, the time of the position before any skipping. In the example the synth skips 2399 samples to 50399, gets the 1.05 s change at its own tick, then skips 1873 more to 52272. The change is not late, because `played` is 1 s.

A simpler way would be to hand over every change first and then do one large skip. The synth's contract probably allows that, but it keeps pending edges in one slot per sample, so after a long stall or a late start it might have to hold slots for the whole gap. Skipping from change to change keeps that small. I stop one sample before `sampleAtOrAfter(c.time)` because that sample's time is still before the change, whereas the sample at or after it could put the synth past the change's tick. `skipTo` never goes beyond `first`, so changes inside the buffer's own span are handed over just before `render`, as they are today.

The very first buffer has a related fault. The `!synced_` branch is tested before the `off > slack` branch, so a sound that is ahead at the start is not held back. With the clock at 0 and the same `lead_`, the wanted sample is -480 and `off` is 480. A 256-sample buffer is then rendered in full, up to about 5.33 ms of machine time, while the clock still shows 0. A tone the machine starts at 2 ms arrives after that and is about 3.33 ms late.

Testing `off > slack` first solves this without a special case. The first buffer then makes 256 - min(256, 432) = 0 samples and is filled with the held level `last_`. With the clock at 5.33 ms, the next one has `off` at 224 and makes 80 samples, so it ends near 1.67 ms and the 2 ms change stays queued for a later buffer. `synced_` stays false while the surplus is held and becomes true in the first buffer within the slack, or in one that has to catch up. If the sound is ahead by no more than the slack, `late` is negative and the `std::max` with 0 leaves `first` where it is, which matches the present behaviour.

The third fault is a race between the two lock scopes. `restart_` is consumed in the first and the changes are taken in the second. If `restored` runs between them, followed by a `tone`, the second scope can take the new timeline's change and feed it to a synth that is still on the old one. The next callback then restarts the synth, and the change is gone.

Since the skip no longer happens during planning, everything from reading the clock to taking the changes is cheap arithmetic plus the copy that was already made under the lock. I can therefore do it all in one hold of `mutex_`. Rendering and skipping stay outside, so the machine's thread is not blocked while samples are produced. The lag entry has to use `first` instead of the synth's position, because the skip has not happened yet when it is recorded; it still measures the first sample actually handed over.

A test should drive the callback with a controlled clock. It should pin down that a change queued inside a gap leaves `lateChanges` at 0 and that a change older than `played` is still counted. It should also check that a start at machine time zero holds the level instead of running ahead. The restore race is hard to hit on demand, so there I rely on the single lock scope. The paused case needs checking as well: the clock stands still, `make` falls to 0, and `skipTo(first)` must do nothing, which holds because `first` is then the current position.

@@ -89,50 +89,60 @@
 }
 
 void Audio::fill(std::int16_t* out, std::size_t count) {
-  pc::Nanos now = 0;
+  std::int64_t first = 0;  // the sample this buffer's sound begins with
+  std::size_t make = count;
+  // Planned in one hold of the lock: the changes that follow a state put back must not be taken
+  // before the synth has been restarted for it.
   {
     std::lock_guard lock(mutex_);
     if (!clock_) {
       std::fill(out, out + count, last_);
       return;
     }
-    now = clock_->wallNow();
+    const pc::Nanos now = clock_->wallNow();
     if (restart_) {
       synth_.restart(restart_->first, restart_->second);
       restart_.reset();
     }
-  }
-  // Sound is made for the machine time `lead_` before now. An output whose clock runs fast gets
-  // its surplus as a held level, one that runs slow (or stalled) has the sound it missed left out.
-  const std::int64_t wanted = synth_.sampleAtOrAfter(now - lead_);
-  const std::int64_t off = synth_.position() - wanted;
-  const std::int64_t slack = synth_.sampleAtOrAfter(kSlack);
-  std::size_t make = count;
-  if (!synced_ || off < -slack) {
-    const std::int64_t late = synced_ ? -off - slack / 2 : -off;
-    if (late > 0) synth_.skip(static_cast<std::size_t>(late));
-    synced_ = true;
-  } else if (off > slack) {
-    make = count - std::min<std::size_t>(count, static_cast<std::size_t>(off - slack / 2));
-  }
+    // Sound is made for the machine time `lead_` before now. An output whose clock runs fast gets
+    // its surplus as a held level (so does one started before the clock has come to `lead_`), one
+    // that runs slow (or stalled) has the sound it missed left out.
+    const std::int64_t wanted = synth_.sampleAtOrAfter(now - lead_);
+    const std::int64_t off = synth_.position() - wanted;
+    const std::int64_t slack = synth_.sampleAtOrAfter(kSlack);
+    first = synth_.position();
+    if (off > slack) {
+      make = count - std::min<std::size_t>(count, static_cast<std::size_t>(off - slack / 2));
+    } else if (!synced_ || off < -slack) {
+      const std::int64_t late = synced_ ? -off - slack / 2 : -off;
+      first += std::max<std::int64_t>(late, 0);
+      synced_ = true;
+    }
 
-  const pc::Nanos end = synth_.timeOfSample(synth_.position() + static_cast<std::int64_t>(make));
-  {
-    std::lock_guard lock(mutex_);
+    const pc::Nanos end = synth_.timeOfSample(first + static_cast<std::int64_t>(make));
     const auto due = std::partition_point(changes_.begin(), changes_.end(),
                                           [&](const Change& c) { return c.time < end; });
     taken_.assign(changes_.begin(), due);
     changes_.erase(changes_.begin(), due);
-    if (lags_.size() < kMaxLags) lags_.push_back(now - synth_.timeOfSample(synth_.position()));
+    if (lags_.size() < kMaxLags) lags_.push_back(now - synth_.timeOfSample(first));
   }
-  const pc::Nanos start = synth_.timeOfSample(synth_.position());
+  // Leaves out the sound before sample `k`, but none of this buffer's own.
+  const auto skipTo = [&](std::int64_t k) {
+    const std::int64_t missed = std::min(k, first) - synth_.position();
+    if (missed > 0) synth_.skip(static_cast<std::size_t>(missed));
+  };
+  // A change is late when its time had been played before this buffer; one that falls in the
+  // sound left out is not, and takes effect at its own moment there.
+  const pc::Nanos played = synth_.timeOfSample(synth_.position());
   for (const Change& c : taken_) {
-    if (c.time < start) {
+    if (c.time < played) {
       ++lateChanges_;
-      maxLate_ = std::max<pc::Nanos>(maxLate_, start - c.time);
+      maxLate_ = std::max<pc::Nanos>(maxLate_, played - c.time);
     }
+    skipTo(synth_.sampleAtOrAfter(c.time) - 1);  // the last sample before the change
     synth_.tone(c.time, c.hz);
   }
+  skipTo(first);
   synth_.render(out, make);
   std::fill(out + make, out + count, make > 0 ? out[make - 1] : last_);
   last_ = out[count - 1];
